Reading a checkpoint assumes that the file holds still. If another program, such as a copy or sync tool, rewrites it in place during the read, the command gets a cut-off file or a mix of old and new bytes, and the read still counts as a success. When a checkpoint is seen to change during the read, read it again after a short wait, for a few tries. If it is still changing after the last try, refuse it as unreadable and say that it kept changing. Checkpoints that hold still should read as they do today, without any wait.

The present code in `read_checkpoint_bytes` takes the size from `st` once, compares it with `kMaxCheckpointBytes`, and then calls `::read` in blocks of up to 65536 bytes until a call returns 0. Whatever has gathered in `out` by then is returned as the content. The loop already knows that the file can move under it, because its comment says that the file may grow while it is read. It acts on that knowledge in one case, though, which is growth past the cap.

Any other change passes for a good read. A file that is cut short makes `::read` return 0 early, and the loop treats that as the normal end. A file that is overwritten with the same length gives no signal at all. In both cases the caller receives a string that never existed on disk as one version of the checkpoint.

The trades, risk and CSV commands parse such bytes as a checkpoint. A cut-off text probably fails there with a JSON error that blames the file, although the file is fine a moment later. A mixed text is worse, because it may parse and show figures from two different states. The program's own writes are probably not the source, since the shared file helpers replace a file by renaming a finished temporary one over it. The source is a program outside our control that writes into the existing file.

Take a checkpoint of 200,000 bytes. The reader has its first 65,536 bytes when a copy tool truncates the file to 0 and starts to write the new version. If the next `::read` comes before the new text passes offset 65,536, it returns 0, and the present lines hand back 65,536 bytes of the old version as a success. With the new lines, a second `fstat` after the read shows another size or modification time, so those bytes are dropped. The reader waits 50 ms, looks at the file again and reads it from the first byte.

Now take the same file overwritten from start to end with another text of exactly 200,000 bytes. The present lines can return 65,536 old bytes followed by 134,464 new ones, and the total length looks right. Comparing the length of `out` with the size would miss this case. That is why `same_content` compares `st_mtim` down to the nanoseconds as well as `st_size`.

I leave the change time `st_ctim` out of the comparison on purpose. When a writer renames a new file over the name, the link count of the old file drops, and that updates its change time although its bytes are intact. The descriptor still refers to that complete old file, so the read is good and needs no second try. Using the change time would turn ordinary saves into pauses.

The retry stays on the same descriptor instead of opening the path again. An in-place writer changes the very file that is already open, so a fresh look through the descriptor sees its progress. The check that this is a regular file also stays valid, because a descriptor never comes to mean a different file. To start over I use `::pread` with `out.size()` as the offset. It ignores the descriptor's own position, so a second attempt needs no rewinding step that could be forgotten or could fail.

The loop moves into `read_from_start`, which reads one attempt and also holds the size check. That check has to run again for each attempt, because the size found after a pause may differ from the first one. A file that has meanwhile grown past `kMaxCheckpointBytes` is then refused as `TooLarge` before anything is read in that attempt. Growth past the cap in the middle of an attempt is still refused at once, with the same text as today, since waiting would hardly make such a file acceptable.

The number of tries has to be bounded. A file that some program rewrites without end would otherwise hold the job forever. I choose three attempts with 50 ms between them, which is enough for a small copy to finish. The added waiting is at most 100 ms, plus the time of the extra reads. For a checkpoint near the cap of 1 GiB those reads cost more than the pauses, but only when the file really changes.

After the third changed attempt the choice is between returning the last bytes and refusing. Returning them would keep the fault this work is meant to remove, so I refuse with `CheckpointReadErrorKind::Unreadable` and the text "the file kept changing while it was read". The existing kind fits, so the callers that pass the error to `checkpoint_read_failure_text` need no new case. This is a visible difference: a file under constant writing, which today yields some bytes, now yields an error.

A checkpoint that holds still costs one more `fstat` and nothing else. The first attempt compares equal and returns before the pause is reached. Reading updates the access time at most, never the modification time, so the reader cannot disturb its own comparison. An empty regular file also passes on the first attempt and gives an empty string, as it does now.

The comparison has limits that I accept. A writer that started earlier and pauses for the whole attempt leaves both looks equal, so its half-written file is still returned. The file system also records modification times with a limited resolution, so a rewrite of equal length within the same clock tick as the previous write can go unseen. Guessing from the age of the file would delay every checkpoint that was just saved, and locks would only help against programs that take them. The parser remains the last check for those cases.

System errors keep their present handling. An interrupted call is repeated, and any other failure of `::pread` or of the added `fstat` calls goes through `os_failure`. I do not retry those, because a disk error is not a sign of a writer at work. The description at the top of the file should also mention the repeated read, since it tells the reader how a checkpoint is loaded.

Tests should pin down that a steady file comes back byte for byte and that a file replaced by a rename during the read is returned as one whole version. For the refusal, a thread can keep appending small pieces to a file of several megabytes that stays well below the cap, and the test expects `Unreadable` with the new text. The file has to be large enough for an attempt to span several clock ticks, otherwise the result depends on luck. A test for recovery can stop the writer after the first few milliseconds and expect the final content in full.

@@ -2,8 +2,8 @@
  * Finds and reads checkpoint files. The checkpoints folder comes from an absolute custom folder or
  * else the workspace. A given path must exist, be a regular .json file, and be a direct child of
  * that folder once links are resolved. The file is then read through one descriptor under a size
- * cap, and read errors carry a kind that checkpoint_read_failure_text turns into the user's
- * message.
+ * cap, and read again a few times when it changes under the reader. Read errors carry a kind that
+ * checkpoint_read_failure_text turns into the user's message.
  */
 #include "checkpoints/checkpoint_dir.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A checkpoint that another program rewrites in place is read this many times at most, with a
+// pause before each new attempt that gives the writer time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 std::string_view extension_of(std::string_view name) {
   // The last dot splits off the extension, but a leading dot does not: "a.tar.json" gives "json",
@@ -52,6 +59,45 @@
   return {err == ENOENT || err == ENOTDIR ? CheckpointReadErrorKind::NotFound
                                           : CheckpointReadErrorKind::Unreadable,
           common::os_error_text(err)};
+}
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The change time is left out on purpose: renaming another file over the name alters it, although
+// the bytes behind the descriptor stay as they are.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole content of an open regular file. `size` is what fstat just told; a file
+// over the cap is refused before anything is read.
+std::expected<std::string, CheckpointReadError> read_from_start(int fd, std::uint64_t size) {
+  if (size > kMaxCheckpointBytes) {
+    return std::unexpected(CheckpointReadError{
+        CheckpointReadErrorKind::TooLarge,
+        fmt::format("the file holds {} bytes; checkpoints of up to {} bytes are read", size,
+                    kMaxCheckpointBytes)});
+  }
+  std::string out;
+  out.reserve(size);
+  char buf[65536];
+  for (;;) {
+    // pread ignores the descriptor's own position, so every attempt starts at the first byte.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_failure(errno));
+    }
+    if (n == 0) break;
+    // The file may grow while it is read.
+    if (out.size() + static_cast<std::uint64_t>(n) > kMaxCheckpointBytes) {
+      return std::unexpected(CheckpointReadError{
+          CheckpointReadErrorKind::TooLarge,
+          fmt::format("the file grew beyond {} bytes while it was read", kMaxCheckpointBytes)});
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,32 +190,22 @@
     return std::unexpected(
         CheckpointReadError{CheckpointReadErrorKind::Unreadable, "not a regular file"});
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxCheckpointBytes) {
-    return std::unexpected(CheckpointReadError{
-        CheckpointReadErrorKind::TooLarge,
-        fmt::format("the file holds {} bytes; checkpoints of up to {} bytes are read", size,
-                    kMaxCheckpointBytes)});
-  }
-  std::string out;
-  out.reserve(size);
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure(errno));
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_from_start(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    if (!bytes) return bytes;
+    // A second look tells whether the file was written to during the read; the bytes may then be
+    // cut off or mix two versions.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(os_failure(errno));
+    if (same_content(st, after)) return bytes;
+    if (attempt == kMaxReadAttempts) {
+      return std::unexpected(CheckpointReadError{CheckpointReadErrorKind::Unreadable,
+                                                 "the file kept changing while it was read"});
     }
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (out.size() + static_cast<std::uint64_t>(n) > kMaxCheckpointBytes) {
-      return std::unexpected(CheckpointReadError{
-          CheckpointReadErrorKind::TooLarge,
-          fmt::format("the file grew beyond {} bytes while it was read", kMaxCheckpointBytes)});
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    std::this_thread::sleep_for(kReadRetryPause);
+    // The writer may have gone on during the pause, so the next attempt needs a fresh look.
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure(errno));
+  }
 }
 
 std::string checkpoint_read_failure_text(const CheckpointReadError& error) {
